Background checkpoints of the journal's write-ahead log cope badly with a passing shortage. If the checkpoint thread cannot open its connection once, it gives up for as long as the store lives. If only its first read fails, it keeps a connection whose checkpoints do nothing. If the thread cannot be started at all, the exception escapes through SQLite in the middle of a commit that has already been made. A later commit that asks should get another attempt at the connection, and a commit that cannot start the thread should still succeed, with the log checkpointed.

Committed is the hook that SQLite calls after a commit in WAL mode, with the length of the log in frames. Below kCheckpointFrames, which is 1000, it does nothing. From there up to kMostFrames, which is 4000, it creates a Checkpoints object if the store has none and asks it for a checkpoint. From 4000 frames on, the commit makes the checkpoint itself. That design is sound while the thread and its connection can be had, but each of the three ways in which they can fail is handled badly.

The first is the open in Run. When sqlite3_open_v2 fails, Run resets the database and returns, which ends the thread. The store keeps its Checkpoints object, so Committed sees a non-null m_checkpoints and goes on asking a thread that is no longer there. The comment says that the log then grows until a later process copies it, which is not accurate either, because the 4000-frame branch still copies it. What is really lost is the purpose of the thread: from then on, commits pay for the copies themselves.

The second is the read that follows the open. The existing comment explains that a connection learns about WAL mode at its first read and that a checkpoint before it does nothing, yet the result of that sqlite3_exec is ignored. If the read fails, database is already set, so the block is skipped on every later round and the read is never tried again. By the comment's own reasoning, such a connection may go on making checkpoints that copy nothing. This can plausibly happen when the process is short of file descriptors, since the database file may open while the log file does not.

The third is in Committed itself. std::make_unique<Checkpoints> starts a std::jthread, and starting a thread can throw std::system_error; the allocation can throw std::bad_alloc. Nothing catches either, so the exception unwinds through SQLite's C frames during COMMIT. At best that skips whatever SQLite still has to do after the hook, and at worst the process terminates. Even when it does reach a caller, it is not a JournalError, which is the type the header promises for every failure of the store, and it reports a commit as failed although that commit has been made.

For the connection, I move the opening into a private Open that returns either a connection that has been opened and read, or nothing. Run then has a single condition to test, and a half-usable connection never reaches its database variable. When Open returns nothing, Run continues to the top of the loop and waits for the next request. I prefer this to a retry with a delay inside the thread, because the commits already supply the rhythm: while the log is between the two lengths, each commit asks again. A delay would also need its own handling of the stop token, and it must not sleep while s_copying is held.

For the hook, I wrap the creation and the Ask in a try block and let a std::exception fall through to the code that the 4000-frame branch uses today. Swallowing the exception and returning would be shorter, but the log would then grow to 4000 frames with no checkpoint if the thread can never be started. Falling through costs that commit the copy, which is what the long-log case already accepts, and it needs no second copy of the checkpoint call. Since m_checkpoints stays null when the constructor throws, the next commit past the length tries to start the thread again.

Take a store whose first open fails, followed by commits that report 1200, 2500 and 4100 frames. Today the request at 1200 ends the thread, the one at 2500 sets a flag that nobody reads, and the commit at 4100 waits for its own checkpoint. With the new code, the request at 1200 leaves the thread waiting, and the one at 2500 opens the connection and copies the log if the shortage is over. Now take a commit that reports 1000 frames when no thread can be started. Today std::system_error leaves the hook; afterwards the commit takes the copy lock, runs a PASSIVE checkpoint and returns SQLITE_OK.

Some details need care. The lock on s_copying is scoped to one round of the loop, so continue releases it before the thread waits again, and a fork is not held up. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set before the first read, so closing a connection whose read failed does not start a checkpoint of its own. The final reset in Run is harmless when there is no connection. The fallback in the hook must go through AwaitCopy as the long-log branch does, because another store in the process may be copying.

The comment above the two lengths says when a commit makes the checkpoint itself, so it has to mention the new case. Catching std::exception also calls for the exception header.

A test should pin down that a commit past 1000 frames returns normally when a thread cannot be started, and that the row it wrote is there afterwards. Another should let the connection fail once, restore the resource and check that a later commit below 4000 frames gets the log copied. Both need resource limits to provoke the failure, and a limit on threads probably does not bind the superuser, so they would have to skip themselves there. The second must also wait for the thread rather than inspect the log at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -205,7 +206,8 @@
 // The write-ahead log's length, in pages, past which a commit asks for a checkpoint: SQLite's own
 // default. The log restarts at a commit that finds all of it copied; checkpoints made alongside
 // commits that come faster than the disk takes them never get there, and past the most a commit
-// makes the checkpoint itself, as SQLite's own would.
+// makes the checkpoint itself, as SQLite's own would. So does a commit past the first length that
+// cannot start the checkpoints' thread.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kMostFrames = 4 * kCheckpointFrames;
 
@@ -289,20 +291,10 @@
                 m_asked = false;
             }
             const std::lock_guard copying(s_copying);
-            if (!database) {
-                sqlite3 *opened = nullptr;
-                const int result = sqlite3_open_v2(m_path.c_str(), &opened,
-                                                   SQLITE_OPEN_READWRITE | kOpenFlags, nullptr);
-                database.reset(opened);
-                if (result != SQLITE_OK) {
-                    database.reset();
-                    return; // the log then grows until a later process copies it
-                }
-                sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                // A connection learns that the database is in WAL mode at its first read; a
-                // checkpoint before it does nothing.
-                sqlite3_exec(opened, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            }
+            if (!database)
+                database = Open();
+            if (!database)
+                continue; // the next commit that asks has it tried again
             // PASSIVE waits for no lock: a reader or writer of another process only leaves part
             // of the log for the next time. A failure is no failure of the commit that asked.
             sqlite3_wal_checkpoint_v2(database.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
@@ -312,6 +304,24 @@
         database.reset();
     }
 
+    // A connection ready to make checkpoints, or none where it cannot be opened and read now: the
+    // process may be out of file descriptors for a moment only.
+    std::unique_ptr<sqlite3, detail::CloseDatabase> Open() const
+    {
+        sqlite3 *opened = nullptr;
+        const int result = sqlite3_open_v2(m_path.c_str(), &opened,
+                                           SQLITE_OPEN_READWRITE | kOpenFlags, nullptr);
+        std::unique_ptr<sqlite3, detail::CloseDatabase> database(opened);
+        if (result != SQLITE_OK)
+            return nullptr;
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // A connection learns that the database is in WAL mode at its first read; a checkpoint
+        // before it does nothing.
+        if (sqlite3_exec(opened, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return nullptr;
+        return database;
+    }
+
     std::string m_path;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
@@ -323,16 +333,21 @@
 {
     if (frames < kCheckpointFrames)
         return SQLITE_OK;
-    auto &self = *static_cast<JournalStore *>(store);
-    if (frames >= kMostFrames) {
-        // A checkpoint finds the log's lock taken while another copies it, and does nothing.
-        const std::unique_lock<std::mutex> copied = Checkpoints::AwaitCopy();
-        sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
-    }
-    if (!self.m_checkpoints)
-        self.m_checkpoints = std::make_unique<Checkpoints>(self.m_path);
-    self.m_checkpoints->Ask();
+    if (frames < kMostFrames) {
+        auto &self = *static_cast<JournalStore *>(store);
+        try {
+            if (!self.m_checkpoints)
+                self.m_checkpoints = std::make_unique<Checkpoints>(self.m_path);
+            self.m_checkpoints->Ask();
+            return SQLITE_OK;
+        } catch (const std::exception &) {
+            // No thread, or no memory for it. The transaction is committed already, and the
+            // exception must not pass through SQLite: this commit makes the checkpoint itself.
+        }
+    }
+    // A checkpoint finds the log's lock taken while another copies it, and does nothing.
+    const std::unique_lock<std::mutex> copied = Checkpoints::AwaitCopy();
+    sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
 
